After a capture is killed, the watchdog tries for only about three seconds to remove the run folder. If something such as a virus scanner holds the large listing for longer, the folder stays until the next capture there. Let users set the wait in whole seconds, from 1 to 600, through the environment variable MESS2RC_WATCHDOG_SECONDS. Any other value, or none, should keep today's wait.

Once the parent has gone, and unless the folder is to be kept, watchdog_main() calls remove_abandoned_run_folder() in a loop of at most 30 attempts with Sleep(100) after each failure. That is about three seconds of pauses, after which it returns 1 and the folder stays. The comment above the loop explains the waiting by the emulator's handle on the listing, and says that a folder still held afterwards belongs to a live run. That conclusion is too strong: a listing can reach 270 MB, and a virus scanner or a slow disk can keep it open for longer than three seconds. The folder then waits for the sweep of the next capture, which may be a long time coming.

Simply raising 30 to a larger number would make the watchdog linger for everyone, including when the folder really does belong to a live run and can never go. So I keep three seconds as the default and make the wait a setting. An environment variable suits this better than another command-line argument: watchdog_main() accepts only four arguments, or five when the last is "keep", and RunFolderWatchdog::start() has no parameter for a wait. The run folder already reaches the watchdog through a variable, and environment_variable() is there to read one. The watchdog should probably receive the user's variable along with the rest of the parent's environment; I still have to check that the block built for it keeps other entries.

The new removal_seconds() returns the value when it is a whole number from 1 to 600, and 3 otherwise. I prefer falling back to the default over clamping, because then a single rule covers zero, text and numbers that are too large. The upper limit stops a mistyped value from leaving a hidden process behind for hours. The loop makes ten attempts per second, so the pause is still 100 ms and the attempt count is the number of seconds times ten.

With MESS2RC_WATCHDOG_SECONDS set to 20, the present loop ignores it and gives up after 30 attempts; the new loop makes up to 200, with about 20 seconds of pauses. Without the variable, or with 0 or 900, the new loop makes 30 attempts as today. The setting is only an upper bound on the retries: the first successful removal still returns 0 at once. The time that the attempts themselves take comes on top of the pauses, as it does now. With keep_folder the function returns before the variable is read, so the setting has no effect there.

The comment above the loop has to change too, since a folder still held at the end may just have needed a longer wait. A test could set the variable to 1 and check that a folder locked by a live run still gives 1 and survives. Another could hold a file in an abandoned folder for about four seconds with the variable at 20 and expect 0. An invalid value should give the same result as no variable at all.

@@ -72,6 +72,24 @@
   if (n == 0 || n >= value.size()) return {};
   value.resize(n);
   return to_utf8(value);
+}
+
+// The user's setting of how long the watchdog goes on trying to remove the
+// run folder once the parent has gone, in whole seconds.
+constexpr std::wstring_view removal_seconds_variable = L"MESS2RC_WATCHDOG_SECONDS";
+constexpr unsigned default_removal_seconds = 3;
+// A mistyped value must not leave a hidden process behind for hours.
+constexpr unsigned longest_removal_seconds = 600;
+constexpr unsigned removal_attempts_per_second = 10;
+
+// The value of removal_seconds_variable when it is a whole number from 1 to
+// longest_removal_seconds; the default for anything else.
+unsigned removal_seconds() {
+  unsigned seconds = 0;
+  if (!parse_number(environment_variable(removal_seconds_variable), seconds) || seconds == 0 ||
+      seconds > longest_removal_seconds)
+    return default_removal_seconds;
+  return seconds;
 }
 
 }  // namespace
@@ -158,10 +176,13 @@
   if (keep_folder) return 0;
   // The parent's end closes its lock on the folder and its job, which ends
   // the emulator; until the emulator's handle on the listing closes, the
-  // folder cannot go. A folder still held after that belongs to a live run.
-  for (int attempt = 0; attempt < 30; ++attempt) {
+  // folder cannot go. A virus scanner may hold the listing for longer still,
+  // so the user can set how long to go on. A folder still held after that
+  // belongs to a live run, or is left to the next capture's sweep.
+  const unsigned attempts = removal_seconds() * removal_attempts_per_second;
+  for (unsigned attempt = 0; attempt < attempts; ++attempt) {
     if (remove_abandoned_run_folder(folder)) return 0;
-    Sleep(100);
+    Sleep(1000 / removal_attempts_per_second);
   }
   return 1;
 }
